ParseHeader writes each value into the FileDecoder as soon as it reads it. When a later field turns out to be unusable it returns 0, but the file keeps the new time, cipher or certificate and part of the recipients next to older or empty values. A header refused for its contents should leave the file's fields, certificates and recipients exactly as they were, and its certificates should not reach the owner's shared pool. An accepted header must give the same result as today, including keeping earlier values for fields it does not carry.

ParseHeader and its helpers treat the FileDecoder as their working storage. The time goes into file.fileTime, the cipher into file.cipherAlgorithm and a certificate into its slot through ReplaceCertificate, each at the moment its line is read. Every later check can still return 0, and by then the earlier assignments have already happened. The return value says the header is unusable, while the object says that part of it was used.

The worst mixtures come from fields that belong together. In ReadEncryptionFields the originator's certificate is replaced before the Key-Info line after it is examined, so a key line that names another algorithm leaves a new certificate beside the previous originatorKey. In ReadSignatureFields the signer's certificate is replaced before the digest name is looked up, so the certificate can be new while micAlgorithm and mic are old. ReadRecipients calls Clear on the file's list before it has read a single recipient, so a failure there loses the old list and leaves only the leading part of the new one.

This matters because a FileDecoder outlives the parse. It keeps its state for the decode parameter queries, and a header can be read into the same object more than once, since values read before are meant to be replaced by later ones. After a refusal I want the object to be either what it was or completely updated, never something in between.

A concrete case is a signed file whose header has a time of 1000, a good certificate and the line "MIC-Info: SHA512, RSA,". MicHashFromName knows MD2, MD5, SHA1 and SHA256, so it returns kUnknownMicHash and the parser returns 0. Under the present lines file.fileTime is already 1000 and file.signerCertificate already points to the new context, while micAlgorithm is untouched. With the new lines the result is still 0, but fileTime and signerCertificate hold what they held before the call.

A second case is an encrypted file with three recipients, where the Key-Info of the third names DSS instead of RSA. ReadKeyInfo returns 0 for it, the third record is released and the parser returns 0. Today the file's list then holds two records, whatever it held before. With the new lines those two records sit in a list local to the call and are released with it, so a fresh file still has no recipients and a file read earlier keeps its earlier ones.

The approach I choose is to gather the whole header into a local HeaderFields and hand it to the file in one step at the end. The readers keep their order and their checks, and only the destination of their results changes. ApplyFields then becomes the one place that writes to the FileDecoder, which also makes it easy to see which header values a file receives.

The obvious alternative is to keep writing directly and undo on failure. That needs a saved copy of every field, including certificate references and the recipient list, and every return 0 would have to go through the restore. Another option is to reset the file to empty on failure, but that would discard values from an earlier accepted header. Staging avoids both, because a failed parse has nothing to undo.

Staging does have to preserve one subtle rule: a field that the header does not carry leaves the file's earlier value alone. A plain struct of zeros would break this by overwriting fileAttributes with 0 whenever the line is missing. So the numeric fields, the cipher, the digest and the originator's key are std::optional, and ApplyFields assigns only those with a value. The key length and the IV go with the cipher, and the MIC goes with its digest, because each pair is read from the same field.

The originator's key needs an optional of its own rather than a test for an empty buffer. A Key-Info line that names RSA but has no decodable value empties file.originatorKey today, and that is different from having no Key-Info line. Calling emplace before ReadKeyInfo records that the line was there, so an empty key still replaces the old one. BinaryData wipes its block on release, so the staged copy of the wrapped key does not linger after the call.

Certificates need clear ownership, because a staged context has to be freed when the header is refused. I let CertificateOf return a unique_ptr whose deleter calls CertFreeCertificateContext, and ApplyFields releases it into ReplaceCertificate, which already takes over a reference. As a result, interning moves to the end of the parse: a certificate from a refused header no longer enters the owner's pool. The originator is still interned before the signer, so the order for accepted headers is unchanged.

For the recipients I reuse RecipientIDInfoList as the staging container. Its destructor releases whatever it still holds, which covers every early return. When the fields are applied, each record is unlinked with Remove, which passes the list's reference to the caller, and then goes to the file's list with AddNew. AddNew skips the search for duplicates, and that is safe here because the target has just been cleared and the staged records are distinct. Taking the first record each time keeps the header's order.

One failure remains that staging cannot make invisible, namely running out of memory while the records move into the file's list. I apply the recipients before anything else, so a null list from Recipients() returns 0 with nothing changed, and a failed AddNew leaves a short list but no other new field. Closing that gap fully would need a way to swap lists, which RefCountedList does not offer. The promise is therefore about headers refused for their contents.

The callers keep the same signature and the same return values. One turns a 0 into KVARCHIVE_E_BAD_FORMAT, and the other stores the result in parsed. I expect that neither reads header fields from the file after a refusal, but this should be checked, because those fields now stay at their earlier values. The compressed flag already comes last today, so staging it only keeps all writes together.

Tests should fill a file from a good header, parse a second one that fails late, and then compare the time, cipher, certificate pointers, key, MIC and recipient count with the values from before. Useful failure points are a bad originator Key-Info, an unknown digest name and a bad key on the last recipient. With an owner, the pool's Count should not grow after a refusal. A further test should parse an accepted header without the optional numeric lines and confirm that the earlier numbers survive.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <optional>
 
 #include "base/binary_data.h"
 #include "base/header_field_names.h"
@@ -70,13 +72,43 @@
   delete[] bytes;
 }
 
+// Frees the one reference a CertificateHolder has.
+struct CertificateRelease {
+  void operator()(PCCERT_CONTEXT certificate) const { CertFreeCertificateContext(certificate); }
+};
+using CertificateHolder = std::unique_ptr<const CERT_CONTEXT, CertificateRelease>;
+
 // A certificate context from a value's Base64 DER, or null.
-PCCERT_CONTEXT CertificateOf(BinaryData& value) {
+CertificateHolder CertificateOf(BinaryData& value) {
   BinaryData der;
   DecodeValue(value, der);
   if (der.Length() == 0) return nullptr;
-  return CertCreateCertificateContext(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, der.Data(), der.Length());
-}
+  return CertificateHolder(
+      CertCreateCertificateContext(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, der.Data(), der.Length()));
+}
+
+// What one header says, gathered while its lines are read and given to the file only when the whole
+// header has been accepted. A field the header does not carry has no value here, and the file then
+// keeps the one it has.
+struct HeaderFields {
+  std::optional<int64_t> fileTime;
+  std::optional<uint16_t> permissionBits;
+  std::optional<uint32_t> fileAttributes;
+  // DEK-Info: the key length and the IV count only with the algorithm.
+  std::optional<ALG_ID> cipherAlgorithm;
+  DWORD keyLength = 0;
+  BinaryData iv;
+  CertificateHolder originatorCertificate;
+  // Present, though perhaps empty, when the originator's certificate has a Key-Info field.
+  std::optional<BinaryData> originatorKey;
+  CertificateHolder signerCertificate;
+  // MIC-Info: the signature counts only with the digest's algorithm.
+  std::optional<ALG_ID> micAlgorithm;
+  BinaryData mic;
+  // Releases the records that have not been handed to the file.
+  RecipientIDInfoList recipients;
+  bool compressed = false;
+};
 
 // Puts certificate in the file's slot; with an owner, as a reference to the owner's shared context
 // of the same encoding, so that every file naming it holds one context and none is freed early.
@@ -108,35 +140,29 @@
 }
 
 // The encryption fields: DEK-Info, the originator's certificate and its wrapped key.
-int ReadEncryptionFields(HeaderLines& lines, BinaryData& value, FileDecoder& file) {
+int ReadEncryptionFields(HeaderLines& lines, BinaryData& value, HeaderFields& fields) {
   if (lines.Has(KV_FIELD_DEK_INFO)) {
     ALG_ID algorithm = 0;
-    DWORD keyBits = 0;
     DWORD blockBits = 0;
-    BinaryData iv;
-    if (!ParseDekInfo(lines.line(), &algorithm, iv, &keyBits, &blockBits)) return 0;
-    file.cipherAlgorithm = algorithm;
-    file.keyLength = keyBits;
-    file.iv.Assign(iv.Data(), iv.Length());
+    if (!ParseDekInfo(lines.line(), &algorithm, fields.iv, &fields.keyLength, &blockBits)) return 0;
+    fields.cipherAlgorithm = algorithm;
     lines.Next();
   }
   if (lines.Has(KV_FIELD_ORIGINATOR_CERTIFICATE)) {
     lines.ReadValue(value);
-    PCCERT_CONTEXT certificate = CertificateOf(value);
-    if (certificate == nullptr) return 0;
-    ReplaceCertificate(file, file.originatorCertificate, certificate);
-    if (lines.Has(KV_FIELD_KEY_INFO) && !ReadKeyInfo(lines, value, file.originatorKey)) return 0;
+    fields.originatorCertificate = CertificateOf(value);
+    if (fields.originatorCertificate == nullptr) return 0;
+    if (lines.Has(KV_FIELD_KEY_INFO) && !ReadKeyInfo(lines, value, fields.originatorKey.emplace())) return 0;
   }
   return 1;
 }
 
 // The signature fields: the signer's certificate and the MIC.
-int ReadSignatureFields(HeaderLines& lines, BinaryData& value, FileDecoder& file) {
+int ReadSignatureFields(HeaderLines& lines, BinaryData& value, HeaderFields& fields) {
   if (!lines.Has(KV_FIELD_ORIGINATOR_CERTIFICATE)) return 1;
   lines.ReadValue(value);
-  PCCERT_CONTEXT certificate = CertificateOf(value);
-  if (certificate == nullptr) return 0;
-  ReplaceCertificate(file, file.signerCertificate, certificate);
+  fields.signerCertificate = CertificateOf(value);
+  if (fields.signerCertificate == nullptr) return 0;
   if (!lines.Has(KV_FIELD_MIC_INFO)) return 1;
   // "MIC-Info: SHA1, RSA,": the digest's name up to the first comma, the signature's after it.
   const char* names = lines.AfterColon();
@@ -150,17 +176,14 @@
   hashName[n] = '\0';
   const ALG_ID hash = MicHashFromName(hashName);
   if (hash == kUnknownMicHash) return 0;
-  file.micAlgorithm = hash;
+  fields.micAlgorithm = hash;
   lines.ReadValue(value);
-  DecodeValue(value, file.mic);
-  return 1;
-}
-
-// The recipients, each an identifier and its wrapped key; the list is read anew.
-int ReadRecipients(HeaderLines& lines, BinaryData& value, FileDecoder& file) {
-  RecipientIDInfoList* recipients = file.Recipients();
-  if (recipients == nullptr) return 0;
-  recipients->Clear();
+  DecodeValue(value, fields.mic);
+  return 1;
+}
+
+// The recipients, each an identifier and its wrapped key, in the header's order.
+int ReadRecipients(HeaderLines& lines, BinaryData& value, HeaderFields& fields) {
   while (lines.Has(KV_FIELD_RECIPIENT_ID)) {
     RecipientIDInfo* recipient = new (std::nothrow) RecipientIDInfo();
     if (recipient == nullptr) return 0;
@@ -170,7 +193,7 @@
       recipient->Release();
       return 0;
     }
-    if (!recipients->Add(recipient)) {
+    if (!fields.recipients.Add(recipient)) {
       recipient->Release();
       return 0;
     }
@@ -178,10 +201,52 @@
   return 1;
 }
 
+// Moves the header's recipients into the file's list, in place of those it held. 1, or 0 when
+// memory runs out.
+int ApplyRecipients(HeaderFields& fields, FileDecoder& file) {
+  RecipientIDInfoList* recipients = file.Recipients();
+  if (recipients == nullptr) return 0;
+  recipients->Clear();
+  while (RecipientIDInfo* recipient = fields.recipients.GetAt(0)) {
+    fields.recipients.Remove(recipient);  // passes the list's reference on to us
+    if (!recipients->AddNew(recipient)) {
+      recipient->Release();
+      return 0;
+    }
+  }
+  return 1;
+}
+
+// Gives the file the values of an accepted header; the only place that changes it. The recipients
+// come first, as only they can fail: 1, or 0 when memory runs out, with no other field changed.
+int ApplyFields(HeaderFields& fields, bool encrypted, FileDecoder& file) {
+  if (encrypted && !ApplyRecipients(fields, file)) return 0;
+  if (fields.fileTime) file.fileTime = *fields.fileTime;
+  if (fields.permissionBits) file.permissionBits = *fields.permissionBits;
+  if (fields.fileAttributes) file.fileAttributes = *fields.fileAttributes;
+  if (fields.cipherAlgorithm) {
+    file.cipherAlgorithm = *fields.cipherAlgorithm;
+    file.keyLength = fields.keyLength;
+    file.iv.Assign(fields.iv.Data(), fields.iv.Length());
+  }
+  if (fields.originatorCertificate != nullptr)
+    ReplaceCertificate(file, file.originatorCertificate, fields.originatorCertificate.release());
+  if (fields.originatorKey) file.originatorKey.Assign(fields.originatorKey->Data(), fields.originatorKey->Length());
+  if (fields.signerCertificate != nullptr)
+    ReplaceCertificate(file, file.signerCertificate, fields.signerCertificate.release());
+  if (fields.micAlgorithm) {
+    file.micAlgorithm = *fields.micAlgorithm;
+    file.mic.Assign(fields.mic.Data(), fields.mic.Length());
+  }
+  if (fields.compressed) file.compressed = 1;
+  return 1;
+}
+
 }  // namespace
 
 int ParseHeader(const uint8_t* bytes, uint32_t length, FileDecoder& file) {
   HeaderLines lines(bytes, length);
+  HeaderFields fields;  // a header refused below leaves the file as it was
   if (lines.Has(KV_MARKER_HEADER_START)) lines.Next();
   const uint32_t mode = file.Mode();
   if (!lines.Has(KV_FIELD_PROC_TYPE ":") ||
@@ -193,25 +258,25 @@
   if (!lines.Has(KV_FIELD_FILE_VERSION) || !lines.Has(KV_FILE_VERSION_VALUE)) return 0;
   lines.Next();
   if (lines.Has(KV_FIELD_TIME_DATE)) {
-    file.fileTime = TimeAfterColon(lines);
+    fields.fileTime = TimeAfterColon(lines);
     lines.Next();
   }
   if (lines.Has(KV_FIELD_PERMISSION)) {
-    file.permissionBits = static_cast<uint16_t>(NumberAfterColon(lines));
+    fields.permissionBits = static_cast<uint16_t>(NumberAfterColon(lines));
     lines.Next();
   }
   if (lines.Has(KV_FIELD_FILE_ATTRIBUTES)) {
-    file.fileAttributes = static_cast<uint32_t>(NumberAfterColon(lines));
+    fields.fileAttributes = static_cast<uint32_t>(NumberAfterColon(lines));
     lines.Next();
   }
   BinaryData value;  // wiped on release: it may hold a wrapped key's text
   const bool encrypted = mode == KVARCHIVE_MODE_ENCRYPTED || mode == KVARCHIVE_MODE_SIGNED_AND_ENCRYPTED;
   const bool signedMode = mode == KVARCHIVE_MODE_SIGNED || mode == KVARCHIVE_MODE_SIGNED_AND_ENCRYPTED;
-  if (encrypted && !ReadEncryptionFields(lines, value, file)) return 0;
-  if (signedMode && !ReadSignatureFields(lines, value, file)) return 0;
-  if (encrypted && !ReadRecipients(lines, value, file)) return 0;
-  if (lines.Has(KV_FIELD_COMPRESS_INFO)) file.compressed = 1;
-  return 1;
+  if (encrypted && !ReadEncryptionFields(lines, value, fields)) return 0;
+  if (signedMode && !ReadSignatureFields(lines, value, fields)) return 0;
+  if (encrypted && !ReadRecipients(lines, value, fields)) return 0;
+  fields.compressed = lines.Has(KV_FIELD_COMPRESS_INFO);
+  return ApplyFields(fields, encrypted, file);
 }
 
 }  // namespace kv
